The bitmap tests check decoding from bytes already in memory, but they do not load a bitmap by its path. A load that mixes up width and height, or that leaves old dimensions behind after refusing a file, would pass unnoticed. Please have the sample pictures also loaded by path in 16 and 24 bits and compared with the same expected pixels. The undecodable samples, missing, empty and cut-short files, and target depths 8 and 15 should yield no picture and zero width, height and size when the report level lets the process continue.

The checks I am changing all go through BMPFile::Decode. ExpectPicture takes the bytes of a file, decodes them at depths 16 and 24, and compares width, height, size and pixels with the expected values. The refusal test likewise passes the result of ReadBytes to Decode, compares the message, and checks that out.data is null. BMPFile::Load, the function that takes a path, is not called in any of these places.

Load has a contract of its own. It returns the pixel array and writes the width, height and size through three separate reference parameters. When it refuses a file at a report level below 3, it returns nullptr and sets all three to 0. None of that follows from Decode being right. Load could pass the dimensions back in the wrong order, or leave the caller's values untouched on a refusal, and the present checks would still pass.

The sample files and their expected colours already exist, so the cheapest thorough check is to send the same files through both functions. I change ExpectPicture to take a path instead of bytes. It reads the bytes for Decode itself and then loads the same path. The call in ReadsThePixelsOfEveryLayout then only has to pass entry.path().string(), and every sample it visits is loaded at both depths.

The comparison should be one piece of code for both results, so I move it into ExpectPixels, which takes a Picture and the expected bytes. The checks on width, height, size and pixel content stay as strict as they are. I add an assertion that the data is not null, because a null array with a matching size would otherwise be read through. The depth moves from the individual messages into a SCOPED_TRACE, so that a failure inside the helper still says which depth it belongs to.

Load's result is spread over a return value and three references, so a small wrapper, LoadPicture, gathers it into a BMPFile::Picture. The wrapper fills the fields beforehand with width -1, height -1 and size 1. No valid picture has those values: the dimensions are positive, and even one pixel takes two bytes at depth 16. Starting from a default Picture would be weaker, because its fields are already 0 and a refusal that wrote nothing would look correct.

The report level matters as well. Load defaults to level 3, which ends the process, so a wrongly refused sample would take the whole test program down instead of failing one check. LoadPicture therefore passes 1. I leave the process-ending level out of this work: a death test would need to know how the process exits, and the contract only says that it ends.

Refusals at level 1 are still reported to the error log. I do not know where that log is written, but it may well be the current directory, and a test should not leave files there. I use TempDir and CurrentDir for the tests that provoke reports. CurrentDir is declared after TempDir, so the previous directory is restored before the temporary one is removed. The test data path might be relative, so I make it absolute before changing directory and build the sample paths from it.

In RefusesFilesThatDoNotFit the existing loop is the right place for the new refusal checks. It already visits each undecodable file and counts them against 22. After the message and null-data checks, it also loads the file at depths 16 and 24 through ExpectNotLoaded, which requires a null array and zero width, height and size. Repeating the directory walk in a separate test would duplicate the count and the iteration for no benefit. The report text that Load produces is not compared, since the same messages are already checked on Decode.

An example shows the difference for a good file. Take a sample that is 3 pixels wide and 2 high. At present Decode must give width 3, height 2 and a size of 12 bytes at depth 16 or 18 bytes at depth 24. If Load returned the correct 18 bytes but wrote width 2 and height 3, nothing would fail, because Load is never asked. With the new checks the loaded picture goes through ExpectPixels too, and both the width and the height comparison fail.

The second example is a target depth of 8 with TEST_PICTURE.bmp. Today Decode must return the message about an unsupported colour depth, and that check stays. Now Load is called with the same path and depth, starting from -1, -1 and 1, and it must return nullptr and leave 0, 0 and 0. If it forgot to reset the size, the caller would see 1 and the check would fail. Depth 15 gets the same treatment, because it is close to the 15-bit pixel format and therefore an easy value to accept by mistake.

Some failures only exist when a path is involved, so they get a test of their own. A file that is missing has no bytes to give to Decode at all. An empty file and a copy of TEST_PICTURE.bmp without its last byte do exist on disk, but they cannot yield a picture. The existing truncation loop already shows that Decode refuses both contents at depth 24, and the file contract gives no reason for depth 16 to differ. I write them with WriteBytes into the temporary directory and assert first that the source picture is not empty, so that taking one byte off its end is valid.

I do not load every truncation by path. That loop runs once per byte of the picture, and writing and reporting a file each time would add a lot of work to repeat what Decode already establishes. One short copy is enough to show that Load passes a refusal on to its caller. Everything here rests on declared behaviour, so the production code needs no change.

@@ -31,17 +31,47 @@
     return out;
 }
 
-// Decodes in both depths and compares with the colours, top-down.
-void ExpectPicture(const Bytes& file, int width, int height,
+// Loads the file at path with a report level that lets the process go on. The fields start
+// with values no picture has, so one that Load does not write shows.
+BMPFile::Picture LoadPicture(const std::string& path, int depth) {
+    BMPFile::Picture picture;
+    picture.width = -1;
+    picture.height = -1;
+    picture.size = 1;
+    picture.data = BMPFile::Load(path.c_str(), picture.width, picture.height, picture.size, depth, 1);
+    return picture;
+}
+
+void ExpectPixels(const BMPFile::Picture& picture, int width, int height, const Bytes& expected) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_NE(picture.data, nullptr);
+    ASSERT_EQ(picture.size, expected.size());
+    EXPECT_EQ(Bytes(picture.data.get(), picture.data.get() + picture.size), expected);
+}
+
+// Loading the file at path gives no picture and no dimensions.
+void ExpectNotLoaded(const std::string& path, int depth) {
+    SCOPED_TRACE(path);
+    const BMPFile::Picture picture = LoadPicture(path, depth);
+    EXPECT_EQ(picture.data, nullptr) << depth;
+    EXPECT_EQ(picture.width, 0) << depth;
+    EXPECT_EQ(picture.height, 0) << depth;
+    EXPECT_EQ(picture.size, 0u) << depth;
+}
+
+// Decodes the file's bytes and loads it by its path, both in both depths, and compares with
+// the colours, top-down.
+void ExpectPicture(const std::string& path, int width, int height,
                    const std::vector<std::uint32_t>& rgb) {
+    const Bytes file = ReadBytes(path);
     for (const int depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        const Bytes expected = Expected(rgb, depth);
         BMPFile::Picture picture;
-        ASSERT_EQ(BMPFile::Decode(file, depth, picture), nullptr) << depth;
-        EXPECT_EQ(picture.width, width);
-        EXPECT_EQ(picture.height, height);
-        const Bytes expected = Expected(rgb, depth);
-        ASSERT_EQ(picture.size, expected.size()) << depth;
-        EXPECT_EQ(Bytes(picture.data.get(), picture.data.get() + picture.size), expected) << depth;
+        ASSERT_EQ(BMPFile::Decode(file, depth, picture), nullptr);
+        ExpectPixels(picture, width, height, expected);
+        ExpectPixels(LoadPicture(path, depth), width, height, expected);
     }
 }
 
@@ -71,7 +101,7 @@
             rgb.push_back(colour);
         }
         SCOPED_TRACE(entry.path().filename());
-        ExpectPicture(ReadBytes(entry.path().string()), width, height, rgb);
+        ExpectPicture(entry.path().string(), width, height, rgb);
         ++decoded;
     }
     EXPECT_EQ(decoded, 16);
@@ -81,27 +111,35 @@
 // names: the message for it. Beyond the plain mistakes: a core header, whose fields are laid
 // out differently; a header longer than the file; rows far beyond its end, one row more than
 // it holds, two pixels more per row; width x height x bytes beyond 32 bits; used-colour
-// counts the table does not hold, or beyond 256.
+// counts the table does not hold, or beyond 256. Loaded by its path, each gives no picture
+// and no dimensions.
 TEST(BMPFile, RefusesFilesThatDoNotFit) {
     const std::map<std::string, const char*> messages = {
         {"not-a-bitmap", notBitmap},
         {"compressed", "未圧縮ﾌｧｲﾙでないﾌｧｲﾙをｵｰﾌﾟﾝした"},
         {"colour-bits", "対応していないｶﾗｰﾋﾞｯﾄのﾌｧｲﾙ"}};
+    const std::filesystem::path bitmaps = std::filesystem::absolute(VELMORA_TEST_DATA "/bitmaps");
+    // Load reports each refusal; a log written to the current directory goes with it.
+    const TempDir temp;
+    const CurrentDir here(temp.Path());
     int refused = 0;
     for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(VELMORA_TEST_DATA "/bitmaps/undecodable")) {
+         std::filesystem::recursive_directory_iterator(bitmaps / "undecodable")) {
         if (entry.is_regular_file()) {
             BMPFile::Picture out;
             EXPECT_STREQ(BMPFile::Decode(ReadBytes(entry.path().string()), 24, out),
                          messages.at(entry.path().parent_path().filename().string()))
                 << entry.path().filename();
             EXPECT_EQ(out.data, nullptr);
+            ExpectNotLoaded(entry.path().string(), 16);
+            ExpectNotLoaded(entry.path().string(), 24);
             ++refused;
         }
     }
     EXPECT_EQ(refused, 22);
     // Every truncation of the file, headers included.
-    const Bytes picture = ReadBytes(VELMORA_TEST_DATA "/bitmaps/TEST_PICTURE.bmp");
+    const std::string picturePath = (bitmaps / "TEST_PICTURE.bmp").string();
+    const Bytes picture = ReadBytes(picturePath);
     BMPFile::Picture out;
     for (std::size_t n = 0; n < picture.size(); ++n) {
         EXPECT_NE(BMPFile::Decode(Bytes(picture.begin(), picture.begin() + static_cast<long>(n)),
@@ -111,4 +149,21 @@
     }
     EXPECT_STREQ(BMPFile::Decode(picture, 8, out), "対応していないカラービットに変換しようとした");
     EXPECT_STREQ(BMPFile::Decode(picture, 15, out), "対応していないカラービットに変換しようとした");
+    ExpectNotLoaded(picturePath, 8);
+    ExpectNotLoaded(picturePath, 15);
 }
+
+// A file that is not there, an empty one, and one that lacks its last byte.
+TEST(BMPFile, LoadsNothingFromAMissingOrShortFile) {
+    const Bytes picture = ReadBytes(VELMORA_TEST_DATA "/bitmaps/TEST_PICTURE.bmp");
+    ASSERT_FALSE(picture.empty());
+    const TempDir temp;
+    const CurrentDir here(temp.Path());
+    WriteBytes(temp.File("empty.bmp"), Bytes());
+    WriteBytes(temp.File("short.bmp"), Bytes(picture.begin(), picture.end() - 1));
+    for (const int depth : {16, 24}) {
+        ExpectNotLoaded(temp.File("missing.bmp"), depth);
+        ExpectNotLoaded(temp.File("empty.bmp"), depth);
+        ExpectNotLoaded(temp.File("short.bmp"), depth);
+    }
+}
